Utf8ToCp1251 loses Cyrillic letters that arrive in decomposed form. Some systems write й as и followed by the combining breve U+0306, and today that comes out as "и?" although the code page has й. Ё, Ї, Ў, Ѓ and Ќ and their small forms suffer the same way.

When such a letter is directly followed by the mark that completes it, the result should be the single cp1251 byte of the whole letter. The two spellings look identical to a user, so they should convert alike. Text without such pairs must convert as it does now.

Utf8ToCp1251 treats every code point in isolation. Its loop calls NextCodePoint, and each turn writes exactly one byte: CodePointToCp1251 of the decoded value, or '?' for a malformed stretch. That is right for precomposed text, but Unicode also allows й to be spelled as U+0438 followed by U+0306. The code page has no combining breve, so the mark becomes '?' and the base letter stays behind as a different letter.

Take the bytes D0 B8 CC 86, which are и plus the breve. The present loop writes 0xE8 for и and then '?', so the caller gets two characters, neither of which is й. With composition the result is the single byte 0xE9. Likewise D0 B5 CC 88, which is е plus U+0308, gives 0xE5 and '?' today and should give 0xB8, the byte of ё. One caller passes the text of a settings file through this function, so a file saved with decomposed letters would probably end up with values that no longer match what its author typed.

Full Unicode normalisation would be far too much here. Only results that exist in cp1251 matter, and its Cyrillic letters with a canonical decomposition number twelve: Й, Ў, Ё, Ї, Ѓ, Ќ and their small forms. A constant table, kCompositions, with the letter, the mark and the composed letter covers them. I keep code points in it rather than cp1251 bytes, so that the mapping to bytes stays in CodePointToCp1251 and is not stated a second time.

The joining belongs in the loop of Utf8ToCp1251, because CodePointToCp1251 receives one code point and has no context. A separate pass that composes the UTF-8 first would need another string and a second decoding. Instead I remember the previous code point. When Compose finds a pair, the base letter has already been written, so the composed letter simply replaces the byte at o - 1. That index is safe: previous starts as 0, which is no letter in the table, so a match implies that at least one byte is out.

Malformed input needs care. NextCodePoint may leave a partly assembled value in cp when it returns false, and that value must not take part in composition. I therefore set cp to U+FFFD on failure and let it take the ordinary path. The code page lacks U+FFFD, so CodePointToCp1251 still gives '?', and a malformed stretch between a letter and a mark keeps the two apart.

After a match, previous becomes the composed letter. A second breve after й therefore finds no pair and yields '?', as an unsupported mark does today. A mark at the start of the text, or after a letter it does not complete, also keeps its '?'. A stress accent over а is such a case: cp1251 has no single character for it, and dropping the accent silently would be a different policy that I do not want to introduce here. Compose rejects anything outside U+0301 to U+0308 before it searches, so ordinary text pays only two comparisons per code point.

The output buffer is sized to the input length, and that bound still holds because composition only shortens the result. However, the comment beside it says that each code point gives exactly one byte, which stops being true, so it has to be reworded. The final resize to o already trims the unused tail. ValidUtf8 promises to replace malformed sequences and nothing else, so decomposed letters should pass through it as they are.

Tests should convert all twelve pairs and compare each result with that of the precomposed letter. They should also pin down a leading mark, a mark after a letter outside the table, a doubled mark, and a malformed byte between letter and mark. The existing checks that convert one code point at a time cannot form a pair, so their expectations stay valid.

@@ -52,6 +52,29 @@
 
 constexpr std::array<Reverse, 128> kReverse = MakeReverse();
 
+// A letter and the combining mark after it that make one character.
+struct Composition {
+  char16_t letter;
+  char16_t mark;
+  char16_t composed;
+};
+
+// Every character of the code page that Unicode can also spell as a pair.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+}};
+
 // The UTF-8 form of every byte: length, then up to three bytes.
 struct Utf8Form {
   unsigned char length;
@@ -148,21 +171,43 @@
   return taken == length;
 }
 
+// The character that `letter` and the `mark` after it make together, or 0
+// when the code page has none.
+char32_t Compose(char32_t letter, char32_t mark) {
+  if (mark < 0x0301 || mark > 0x0308)
+    return 0;
+  for (const Composition& c : kCompositions) {
+    if (c.letter == letter && c.mark == mark)
+      return c.composed;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string Utf8ToCp1251(std::string_view utf8) {
   std::string out;
   // One byte at most per input byte: a code point or a malformed stretch
-  // takes at least one byte and gives exactly one.
+  // takes at least one byte and gives one, or none when it is a mark that
+  // joins the letter before it.
   out.resize(utf8.size());
   const auto* in = reinterpret_cast<const unsigned char*>(utf8.data());
   std::size_t i = 0;
   std::size_t o = 0;
+  char32_t previous = 0;
   while (i < utf8.size()) {
     char32_t cp = 0;
     // A malformed stretch is one U+FFFD, which the code page lacks.
-    out[o++] =
-        NextCodePoint(in, utf8.size(), &i, &cp) ? CodePointToCp1251(cp) : '?';
+    if (!NextCodePoint(in, utf8.size(), &i, &cp))
+      cp = 0xFFFD;
+    const char32_t composed = Compose(previous, cp);
+    if (composed != 0) {
+      // The letter is already written; the whole character replaces it.
+      cp = composed;
+      --o;
+    }
+    out[o++] = CodePointToCp1251(cp);
+    previous = cp;
   }
   out.resize(o);
   return out;
